When the operator imports a PNG, JPEG or GIF picture as a BMP file, for instance one renamed to .bmp, the refusal only says that it is not a BM file. The reason should also name the actual format, so the operator knows what to convert.

ReadHeader refuses any file that is long enough to pass the length check but whose first two bytes are not B and M, always with the text "BMファイルではありません". That is correct, but it doesn't help someone whose file viewer opens the same picture without trouble. A wrong extension is a likely cause, and the reader already holds the leading bytes that would reveal it. Those bytes are simply not examined beyond the failed comparison.

I want to keep the BM test as it is and choose the reason only once it has failed. A small table of signatures fits this: the eight-byte PNG signature, the FF D8 FF that starts a JPEG file, and the two GIF version strings, GIF87a and GIF89a. Fail takes a const char*, so complete literal messages work without building a string. Each new message keeps the present sentence and appends the format in brackets, so it still states the original reason. Decoding these formats would be a far larger job and does not belong in a BMP reader.

A PNG file of ordinary length gives "BMファイルではありません" today; it will give "BMファイルではありません（PNGファイルです）". A text file starting with "hello", if it is long enough to pass the length check, keeps the plain sentence. The length check comes first, so a file shorter than kFileHeaderSize + 4 bytes is still called too short, even if it starts with a PNG signature. A real BMP file cannot match the table, because the lookup only runs when the BM mark is missing. Comparing with starts_with is also safe for any length of input.

DecodeBmp still returns false for these files, so callers that look only at the result are unaffected. MemoryImage passes an error string to DecodeBmp, and probably shows that text to the operator, so the longer wording should reach the screen without further work. Tests should pin down one input for each of the four signatures, an unknown signature that keeps the plain text, and a PNG signature alone that is still reported as too short.

@@ -40,6 +40,24 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Why a file without the BM mark is refused. A picture in another common
+// format, often just renamed, is named so that the operator knows what to convert.
+const char* NotBmpReason(std::string_view b) {
+    struct Format {
+        std::string_view signature;
+        const char* why;
+    };
+    static constexpr Format kFormats[] = {
+        {"\x89PNG\r\n\x1A\n", "BMファイルではありません（PNGファイルです）"},
+        {"\xFF\xD8\xFF", "BMファイルではありません（JPEGファイルです）"},
+        {"GIF87a", "BMファイルではありません（GIFファイルです）"},
+        {"GIF89a", "BMファイルではありません（GIFファイルです）"},
+    };
+    for (const Format& format : kFormats)
+        if (b.starts_with(format.signature)) return format.why;
+    return "BMファイルではありません";
 }
 
 // One channel of a BI_BITFIELDS pixel, scaled to 0..255 whatever the mask's width.
@@ -149,7 +167,7 @@
 
 bool ReadHeader(std::string_view b, Header& h, std::string* error) {
     if (b.size() < kFileHeaderSize + 4) return Fail(error, "ファイルが短すぎます");
-    if (b[0] != 'B' || b[1] != 'M') return Fail(error, "BMファイルではありません");
+    if (b[0] != 'B' || b[1] != 'M') return Fail(error, NotBmpReason(b));
     const std::uint32_t offBits = U32(b, 10);
     const std::uint32_t headerSize = U32(b, 14);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
